The song reader fuzz target renders at most the first 512 samples of each song it reads. That is about a hundredth of a second, so a message that a file places later never reaches the decoder or the engine, and the sanitizers never watch it. The renderer's handling of the end of a song is not exercised either. Messages should be played wherever the file puts them, up to a fixed number per song, without making an input with very long silences slow to run. The target should also check that such a render ends exactly where it should, with its messages all taken.

The target calls `renderStart` on every song that parses. That function asks `offlineRenderNext` once for `kRenderedSamples` samples, which is 512, and checks that the count it gets back is positive and no larger than that. At the offline rate of 48000 samples per second this covers a little under 11 milliseconds. A message whose sample is 512 or later is left for a following call, and no following call is made.

This matters because the header comment gives the purpose of the render: the sanitizers should watch whatever messages a file got through. Today that holds only for messages in the first 512 samples. An ordinary file puts its second beat far beyond them, and a mutated delta time easily moves a message seconds or hours away. Such a message still goes through `checkSong`, but nothing decodes it.

Take a song with a note-on at sample 0, a note-off at sample 24000 and its end at sample 24000. Under the present lines one call yields at most 512 samples, the note-on is decoded, and the note-off is not. As a second case, take a single message at `kLatestSongSample`, which the reader permits. The present render produces up to 512 samples of an engine that has received no message at all.

The obvious remedy is to keep calling `offlineRenderNext` until it returns 0. I reject it because the length comes from the fuzzer's bytes and can reach 2 to the power of 62 samples, so one small input could run practically forever. Raising `kRenderedSamples` has the same trouble in a milder form: each input gets slower, and a message just past the new limit is still missed. What makes these songs long is silence, and the silence is the part that I can shorten.

So I build a second song from the parsed one, in which the gap before each message is at most `kLongestGap`, 8 samples. Shorter gaps keep their size, and messages that share a sample still share it, so dense groups reach the decoder as the file gives them. The gap between the last message taken and the end of the song is limited in the same way. In the first example the note-off moves to sample 8 and the length becomes 8. In the second, the lone message also lands on sample 8, and the length is 8 as well.

The number of messages needs a bound too, since an input may be as large as `kMaxSongFileBytes` and messages take only a few bytes each. I take the first 2048. With gaps of at most 8 samples and a tail of 64, the longest such render is 2048 times 8, plus 8, plus 64, which is 16456 samples. That is about a third of a second of audio, and small inputs stay far below it. Taking messages from the front keeps note-ons ahead of the note-offs that end them.

Because the shortened song has a small, known length, I can render it to its end and check the end itself. `offlineRenderNext` promises to return how many samples it wrote, and 0 once the song and its tail are rendered. The new function therefore requires each call to return at least one sample and no more than what remains, until the total is reached, and then requires one further call to return 0. The lower limit of one also means the loop cannot spin forever. For the first example the total is 8 plus 64, so the counts must add up to 72.

I also check that `render.next` equals the number of events once the render is over. `OfflineRender` documents `next` as the song's next event, so at the end it has to stand past the last one. This is the direct evidence that the messages were consumed rather than merely stored. It relies on the tail being longer than zero, because a message may lie exactly at the song's length, and a message at the end of a span is left for the next span. Blocks of 100 samples do not divide evenly by the gap of 8, so a block edge can fall between messages as well as on one.

I keep the existing render at the true samples. It is the one that hands the renderer the file's own times, including the enormous ones, and the shortened song no longer contains those. Each render calls `offlineEngineInit` first, so the second starts from a fresh engine rather than from whatever the first left sounding, and a crash replays the same way. The comment on the engine says that it is set up for every input, so it has to say every render instead.

The arithmetic is safe as long as the gaps are not negative, and `checkSong` establishes that before the shortened song is built: the samples start at 0 or later, never go back, and the length is not before the last message. I run `checkSong` on the shortened song as well, so that a mistake in the shortening shows up as its own failed check and not as a puzzling renderer failure. A song without messages needs no special branch: its length is limited to 8 samples, and the tail follows. The inputs worth having in a corpus are the two examples above, an empty track, and a song with several messages on one sample after a long silence.

@@ -7,7 +7,13 @@
 //   with data bytes of seven bits, at a sample from 0 to kLatestSongSample,
 //   none after the song's length;
 // - the first samples of the song are rendered through the decoder and the
-//   engine, so the sanitizers watch whatever messages a file got through.
+//   engine, with every message at the sample the file gives it;
+// - the song with its silences cut short is rendered to its end, so the
+//   sanitizers watch the messages a file got through however late they fall
+//   (up to kSqueezedMessages of them), and the render must end exactly with
+//   the song's tail, every message taken.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +28,15 @@
 
 constexpr const char* kInputPath = "fuzz.mid";
 constexpr int kRenderedSamples = 512;
+
+// The render of the shortened song: at most this many messages, each at most
+// kLongestGap samples after the one before, so that no input takes long.
+constexpr std::size_t kSqueezedMessages = 2048;
+constexpr std::int64_t kLongestGap = 8;
+// More than none, so that a message at the very end of the song is played.
+constexpr int kSqueezedTail = 64;
+// Not a multiple of kLongestGap: block edges fall on messages and between.
+constexpr int kBlockSamples = 100;
 
 void checkSong(const Song& song)
 {
@@ -38,6 +53,25 @@
     FUZZ_CHECK(song.lengthSamples >= previous && song.lengthSamples <= kLatestSongSample);
 }
 
+// The first kSqueezedMessages messages of a song that passed checkSong, with
+// every gap longer than kLongestGap cut to that, the one before the song's
+// end too. Shorter gaps stay, and messages at one sample stay together.
+Song squeezeSong(const Song& song)
+{
+    Song squeezed{};
+    const std::size_t count = std::min(song.events.size(), kSqueezedMessages);
+    squeezed.events.reserve(count);
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SongEvent& e = song.events[i];
+        squeezed.lengthSamples += std::min(e.sample - previous, kLongestGap);
+        squeezed.events.push_back({squeezed.lengthSamples, e.packed});
+        previous = e.sample;
+    }
+    squeezed.lengthSamples += std::min(song.lengthSamples - previous, kLongestGap);
+    return squeezed;
+}
+
 bool sameSong(const Song& a, const Song& b)
 {
     if (a.lengthSamples != b.lengthSamples || a.events.size() != b.events.size()) return false;
@@ -48,7 +82,7 @@
 }
 
 // The engine as quavermill-render sets it up; zero-filled and set up afresh
-// for every input, so that every input replays the same way.
+// for every render, so that every input replays the same way.
 Synth gSynth;
 MidiContext gMidi;
 
@@ -60,6 +94,24 @@
     std::int16_t out[kRenderedSamples];
     const int n = offlineRenderNext(&render, out, kRenderedSamples);
     FUZZ_CHECK(n > 0 && n <= kRenderedSamples);
+}
+
+// Renders a short song and its tail to the end, block by block.
+void renderWhole(const Song& song)
+{
+    offlineEngineInit(&gSynth, &gMidi);
+    OfflineRender render;
+    offlineRenderStart(&render, &gSynth, &gMidi, &song, kSqueezedTail);
+    const std::int64_t total = song.lengthSamples + kSqueezedTail;
+    std::int16_t out[kBlockSamples];
+    std::int64_t rendered = 0;
+    while (rendered < total) {
+        const int n = offlineRenderNext(&render, out, kBlockSamples);
+        FUZZ_CHECK(n > 0 && n <= kBlockSamples && n <= total - rendered);
+        rendered += n;
+    }
+    FUZZ_CHECK(offlineRenderNext(&render, out, kBlockSamples) == 0);
+    FUZZ_CHECK(render.next == song.events.size());
 }
 
 }  // namespace
@@ -92,5 +144,9 @@
     }
     checkSong(parsed);
     renderStart(parsed);
+
+    const Song squeezed = squeezeSong(parsed);
+    checkSong(squeezed);
+    renderWhole(squeezed);
     return 0;
 }
